kolaseh_gardesh_kol can list general accounts by debit ("B") or credit ("S") turnover, but the turnover always covers every line past the issued state. Temporary and confirmed vouchers are mixed with final ones, so a user preparing the legal books cannot see which accounts make up the final amounts.

Please let entekab also take "B4" and "S4": the same two lists, counting final vouchers' lines alone. Today both values are silently answered with the ordinary credit list. Case and surrounding blanks should not matter, as with "B". Any other value, and the computed summary, must keep today's results.

kolaseh_gardesh_kol reads the turnover for a date range and an optional voucher range, then hands it to rowsOf with one boolean: whether entekab, trimmed and in upper case, equals "B". That boolean is the only thing entekab decides. Which lines are counted is fixed further down, in turnoverStatement, where the WHERE text always starts with the year and LedgerSql::pastIssued(). That condition is state_group > 0, so it takes temporary, confirmed and final lines together.

For the legal books the final vouchers matter on their own. The Counts structure already carries finalDebit and finalCredit, and the texts include a warning about vouchers that are not final. What is missing is the step between: when the final totals differ from the turnover of the accounts, nothing here says which accounts the final part belongs to. A list restricted to final lines answers that directly.

The public signature has to stay as it is, because the function is declared in a header that does not change with this work. entekab is a text that selects what is listed, so it is the natural carrier for the new choice. I take "B4" and "S4" because "4" is the voucher flag whose state name is final, so the digit already has that meaning in this module. A new overload would read a little more explicitly, but it would need a declaration elsewhere.

The present comparison also has a trap that affects these values. Anything that is not "B" becomes the credit list, so "B4" currently returns credit turnover with no sign that the request was misunderstood. After the change "B4" and "S4" get their own meaning. I deliberately leave the fallback alone for every other text: "S", an empty text or an unknown word still gives the credit list over all lines past the issued state. Refusing unknown values would be a different decision, and it could break a caller that relies on the fallback.

The state has to be applied in the SQL, not afterwards. The statement groups by moein and returns only the code and two sums, so once a row arrives its final and non-final parts can no longer be separated. I therefore pass a small enumeration, LineState, through turnover into turnoverStatement, and one helper turns it into the condition. The helper uses LedgerSql::finalLines(), which is state_group = 2, next to the existing pastIssued(), so the definition of final stays in the one place that owns it.

An enumeration reads better than a second boolean here. turnoverStatement already takes a run of dates and voucher bounds, and a bare true at the end would tell the reader nothing. I also give the parameter no default. The statement has two direct users, the list's reading beside it and turnover itself, and each should say which lines it means. The cost is naming LineState::PastIssued in the two PostgreSQL calls that fill turnoverOut, and those calls keep exactly the condition they have now.

Parsing entekab belongs in one function that returns both answers, the side and the state. If kolaseh_gardesh_kol compared the text once for the side and again for the state, the two comparisons could drift apart, for example if one of them forgot to trim. selectionOf trims and upper-cases once, then matches "B", "B4" and "S4" exactly. As a result " b4 " works just as " b " works today, while "B 4" or "4B" does not match and falls back to the ordinary credit list.

Take an account with a final line of 300 in debit, a confirmed line of 200 in debit and a final line of 50 in credit. With "B" it is listed with column1 equal to 500, both before and after. With "B4" the present code lists it with column2 equal to 50, because it treats the text as a credit request. The new code lists it with column1 equal to 300. With "S4" the result is 50 in both versions, since this account's only credit line happens to be final.

A second account shows the filtering of empty rows. Suppose it has only a temporary debit line of 70. "B" lists it with 70. Under "B4" its line does not meet state_group = 2, so it contributes no sum at all and the account does not appear. An account whose final lines exist only on the credit side does reach rowsOf with a debit of 0, and the existing check for a zero amount leaves it out of the debit list. No new handling of zeros is needed.

The bound values are unaffected. Neither state condition contains a placeholder, so the order of the year, the dates and the voucher numbers in binds stays correct whichever condition is chosen. The date and voucher bounds also combine with the final condition exactly as they do with the old one. The query plan is less certain: the header says the covering indexes hold state_group, so the new condition can probably be tested without reading the table, but an equality might lead SQLite to prefer another index. That should be checked on a large year. It can change only the speed, not the sums.

A test should pin down the relation to the final totals. For the same dates and open voucher bounds, the sum of column1 over "B4" should equal finalDebit from kataha_for_daftar, and the sum of column2 over "S4" should equal finalCredit. That should hold provided those totals are taken from lines under the same final condition, which their names suggest. The data needs at least one account with both final and confirmed lines, otherwise "B" and "B4" could agree by accident.

The remaining cases are about what must not move. The existing expectation of four rows for "B" with everything open stays valid, because "B" still selects the debit side with pastIssued(). A lower-case "b4" should return the same rows as "B4", and an unknown text the same rows as "S". The accepted values need describing beside selectionOf, since that is where the next reader will look for what entekab means.

@@ -76,6 +76,18 @@
 
 namespace {
 
+// The lines a turnover counts, by their state.
+enum class LineState {
+    PastIssued, // temporary, confirmed and final
+    Final,      // final only
+};
+
+// The condition that keeps the lines in `state`; it binds no values.
+QString lineCondition(LineState state)
+{
+    return state == LineState::Final ? LedgerSql::finalLines() : LedgerSql::pastIssued();
+}
+
 struct Turnover {
     qint64 debit = 0, credit = 0;
 };
@@ -137,9 +149,9 @@
 
 // Debit and credit per two-character general code, summed per subsidiary
 // account in the order of the covering index (no sort of the lines): the
-// statement, and its rows added up.
+// statement, and its rows added up. The lines counted are those in `state`.
 Db::Piece turnoverStatement(const QSqlDatabase &db, const QString &year, const QString &date1, const QString &date2,
-                            const QVariant &sanad1, const QVariant &sanad2)
+                            const QVariant &sanad1, const QVariant &sanad2, LineState state)
 {
     QVariantList binds{year};
     // The dates and the voucher bounds are filters: the unary plus keeps
@@ -148,7 +160,7 @@
     // statistics preferred, at twice the cost, and sorted the sums after).
     // PostgreSQL plans by its statistics of the column, which a plus would
     // hide: it then expected a few thousand lines and sorted them on disk.
-    QString where = QStringLiteral("r_year = ? AND ") + LedgerSql::pastIssued() +
+    QString where = QStringLiteral("r_year = ? AND ") + lineCondition(state) +
         dateBounds(db, QString(), date1, date2, binds, true);
     const QString number = Db::isPostgres(db) ? QStringLiteral("sanad_no") : QStringLiteral("+sanad_no");
     if (given(sanad1)) {
@@ -179,9 +191,10 @@
 }
 
 QMap<QString, Turnover> turnover(const QSqlDatabase &db, const QString &year, const QString &date1,
-                                 const QString &date2, const QVariant &sanad1, const QVariant &sanad2)
-{
-    const Db::Piece statement = turnoverStatement(db, year, date1, date2, sanad1, sanad2);
+                                 const QString &date2, const QVariant &sanad1, const QVariant &sanad2,
+                                 LineState state)
+{
+    const Db::Piece statement = turnoverStatement(db, year, date1, date2, sanad1, sanad2, state);
     QMap<QString, Turnover> out;
     Db::Reader q(db, statement.sql, statement.binds);
     while (q.next())
@@ -305,9 +318,9 @@
         } else {
             turnoverOut->clear();
             if (!Db::readBeside(
-                    db, turnoverStatement(db, year, date1, date2, low, high), {"jit = off"},
+                    db, turnoverStatement(db, year, date1, date2, low, high, LineState::PastIssued), {"jit = off"},
                     [&](const Db::Reader &row) { addTurnover(*turnoverOut, row); }, readList))
-                *turnoverOut = turnover(db, year, date1, date2, low, high);
+                *turnoverOut = turnover(db, year, date1, date2, low, high, LineState::PastIssued);
         }
     } else {
         // SQLite has no index by voucher that holds the amounts: summing per
@@ -394,6 +407,29 @@
 
 namespace {
 
+// What the `entekab` of kolaseh_gardesh_kol asks for: the side listed and
+// the lines counted.
+struct Selection {
+    bool debit = false;
+    LineState state = LineState::PastIssued;
+};
+
+// "B" lists the debit turnover and "S" the credit turnover of the lines past
+// the issued state; "B4" and "S4" list the same sides of the final lines only
+// (4 is the flag of a final voucher). Blanks around the text and the case of
+// its letter do not matter; any other text is read as "S".
+Selection selectionOf(const QString &entekab)
+{
+    const QString text = entekab.trimmed().toUpper();
+    if (text == QLatin1String("B"))
+        return {true, LineState::PastIssued};
+    if (text == QLatin1String("B4"))
+        return {true, LineState::Final};
+    if (text == QLatin1String("S4"))
+        return {false, LineState::Final};
+    return {};
+}
+
 QList<Row> rowsOf(const QMap<QString, Turnover> &sums, const QHash<QString, BookAccounts::Account> &accounts,
                   bool debit)
 {
@@ -418,8 +454,8 @@
                                const QVariant &sanad1, const QVariant &sanad2, const QString &entekab)
 {
     const auto accounts = BookAccounts::byCode2(db, year);
-    return rowsOf(turnover(db, year, date1, date2, sanad1, sanad2), accounts,
-                  entekab.trimmed().toUpper() == QLatin1String("B"));
+    const Selection selection = selectionOf(entekab);
+    return rowsOf(turnover(db, year, date1, date2, sanad1, sanad2, selection.state), accounts, selection.debit);
 }
 
 void compute(const QSqlDatabase &db, const QString &year, const QString &date1, const QString &date2, Result &out,
